The two synopsis lines of the help are meant to start at the same column, whatever language "Usage:" is translated into. When the translation contains East Asian wide characters, such as Chinese, Japanese or Korean ones, the second line starts too far to the left, because a terminal draws each of them two columns wide. Both lines should line up for those languages too, with the help unchanged for English and Russian.

UsageText writes the translated "Usage:" followed by the first synopsis line, then indents the second line by Width of the same translation. Width counts the bytes that do not have the form 10xxxxxx, which is the number of UTF-8 characters. That equals the number of columns only while every character takes one column. Terminals with a fixed-width font draw Chinese, Japanese and Korean characters two columns wide, so for those languages the indent comes out too small. The comment on Width promises that a translated word lines up the text below it, and that promise does not hold here.

Take a translation "使用法:". It has three ideographs and an ASCII colon, so today Width returns 4 and the second line gets four blanks. On the terminal the word takes 3 * 2 + 1 = 7 columns, so the second "quelmar" starts three columns left of the first one. With the new code Width returns 7 and the two lines meet. For "ü:" the result is 2 both before and after, and "Usage:" still gives 6. Cyrillic letters are outside the wide ranges as well, so a Russian usage text keeps its present indent.

To tell wide characters apart, Width has to know the code point and not just where a character starts. I therefore decode each character from its lead byte and the continuation bytes after it, and look the result up in a short table of ranges: Hangul, the CJK blocks with kana, the full-width forms and the supplementary ideographs. A full-width colon falls into that table too, which matters because a translator may well use it instead of the ASCII one. The platform's wcwidth would be the obvious alternative, but it is not part of standard C++, it depends on the current locale, and the program also has a Windows entry point. A table keeps the function working on its argument alone. Doubling every three-byte character would be shorter, but it is wrong for characters such as "€", which take three bytes and one column.

Putting the synopsis lines under a heading of their own would avoid measuring altogether, but it would change the help for every language. I prefer to correct the measurement and leave the layout alone. Combining marks still count as one column each, as they do today; a precomposed letter such as "ü" is not affected by that. The comment beside the padding speaks of characters, so it has to speak of columns instead.

The help goes to stdout on request and to stderr after a mistake, through the same UsageText, so both outputs benefit. A test should pass a translate function that returns "使用法:" for "Usage:" and expect seven blanks before " quelmar -h". A second case with the full-width colon should expect eight. The English and Russian cases should stay as they are, to pin down that single-column scripts keep their indent.

@@ -33,12 +33,47 @@
     {"--version", N_("prints the version and ends")},
 };
 
-// Characters, not bytes, so that a translated word lines up the text below it.
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that a terminal draws two columns wide.
+const CharacterRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+bool IsWide(char32_t c)
+{
+    return std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                       [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Terminal columns, not bytes or characters, so that a translated word lines up the text below it:
+// "ü:" has three bytes and gives 2, "使用法:" has four characters and gives 7.
 std::string::size_type Width(const std::string& text)
 {
-    // In UTF-8 the bytes after a character's first have the form 10xxxxxx, so leaving them out
-    // counts characters: "ü:" has three bytes and gives 2.
-    return std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    std::string::size_type columns = 0;
+    for (std::string::size_type at = 0; at < text.size();)
+    {
+        // The first byte of a UTF-8 character holds its highest bits, and each byte of the form
+        // 10xxxxxx after it six more.
+        const unsigned char lead = static_cast<unsigned char>(text[at++]);
+        char32_t c = lead < 0xC0 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+        for (; at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++at)
+            c = (c << 6) | (static_cast<unsigned char>(text[at]) & 0x3F);
+        columns += IsWide(c) ? 2 : 1;
+    }
+    return columns;
 }
 
 std::string Replace(std::string text, const std::string& argument)
@@ -125,8 +160,8 @@
 {
     std::string text = translate(N_("Usage:"));
     text += " quelmar [-s] [--toggle | --show | --hide]\n";
-    // As many blanks as the translated "Usage:" has characters put both synopsis lines at one
-    // column: six for the English word.
+    // As many blanks as the translated "Usage:" takes columns on a terminal put both synopsis
+    // lines at one column: six for the English word.
     text += std::string(Width(translate(N_("Usage:"))), ' ') + " quelmar -h | --help | --version\n\n";
     text += translate(N_("Options:")) + "\n";
     std::string::size_type width = 0;
